A multipart form part may declare `Content-Transfer-Encoding: base64`, which some mail-style MIME libraries produce for text that is not ASCII. Form reading ignores that header today, so a handler asking for such a field gets the base64 text instead of the value the client meant, and so does one that reads a file part standing in for a field. Decode these parts while the form is read, with the header value matched in any letter case. The limit on a kept file part should apply to its decoded bytes. Parts without this encoding must read exactly as before, and body limits should keep counting bytes as sent.

The multipart loop takes only the `content-disposition` header from each part and then calls `headers.fields.clear()`. Any `Content-Transfer-Encoding` header is lost at that point. Later, a field's chunks go into the form through `bytes.append(*chunk)`, and the kept file part takes its chunks through `keep->append`. Both copy what the client sent, so a part that is labelled base64 ends up in the form still encoded.

Take a field whose body is `Y2Fmw6k=` and whose header says base64. At present the form stores those eight characters, and `Value` hands them to the handler. The client meant the five bytes of "café" in UTF-8. The handler cannot repair this afterwards, because `Value` and `Fields` return names and values without any part headers. The form reader is therefore the right place to decode, as it still has the header in hand.

I want a small decoder that is set up once per part from the header value, and that must happen before the headers are cleared. It works out whether the part is base64 in its constructor and keeps no view into the headers, so clearing them afterwards is safe. The comparison ignores case, because encoding names are case-insensitive in MIME. A missing header gives an empty value, which simply means no decoding. Any other encoding name also passes the bytes through as they do today, which is correct for `7bit`, `8bit` and `binary`, since those leave the content as it is.

Collecting the whole value and decoding it at the end would be simpler, but it would hold the encoded text in memory first, and the form's bytes would need a second pass. Both read loops already work chunk by chunk, so the decoder should too. A chunk can end in the middle of a group of four base64 digits, which means the leftover bits have to survive from one call to the next. If the chunks are `Y2F` and `mw6k=`, the first one yields "ca" and leaves two bits over, and the `m` at the start of the second completes the "f". Making the decoder a member of the reader, next to `piece_`, lets both loops use it without extra parameters.

The accounting should stay on the bytes as sent. In the field loop, the check against `budget - used_` and the charge to `used_` both use `chunk->size()`, and I leave them alone. Decoded base64 is never longer than its encoded text, so the charge still covers what the form stores for the value. The comments that describe the charge should say that it concerns the value as sent, since the stored value can now be shorter.

The stand-in file part is different, because `keepLimit` says how much content the caller wants to have. That limit should apply after decoding. With a limit of 3 and a base64 body of `aGVsbG8=`, the present code keeps `aGV`, which is of no use to anybody, while decoding first keeps "hel". Once the kept text reaches the limit, the existing condition skips the append, so no later chunk of that part is decoded either. That does no harm, as the rest of the part is dropped anyway.

On malformed input I follow the MIME rule that characters outside the base64 alphabet are ignored. This also takes care of the line breaks that encoders insert into long values. The first `=` ends the data, and anything after it in the part is dropped. A value without padding still gives its complete bytes, and spare bits at the end are discarded. Rejecting the whole form over a stray character would be harsher than the rule asks for. An empty decoded chunk does not end a part early, because both loops test the raw chunk for emptiness.

Tests should pin down a base64 field with `Base64` in mixed case, a value broken over several lines, and the same body delivered in very small reads so that groups are split. They should also cover a stand-in file part that is cut at its limit in decoded bytes, and a plain part following a base64 one, which shows that the decoder starts afresh. A part marked `binary` whose text happens to look like base64 should come back unchanged.

@@ -29,6 +29,47 @@
     if (byte < 0x80) return n;
   }
 }
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (base::IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Undoes the Content-Transfer-Encoding of one part, piece by piece. Only base64
+// changes the bytes; under any other encoding they pass as they are.
+class PartDecoder {
+ public:
+  explicit PartDecoder(std::string_view transferEncoding = {})
+      : base64_(base::EqualsIgnoreCase(base::TrimBlanks(transferEncoding), "base64")) {}
+
+  // The view holds until the next call, and no longer than `piece` does.
+  std::string_view Decode(std::string_view piece) {
+    if (!base64_) return piece;
+    decoded_.clear();
+    for (char c : piece) {
+      if (c == '=') ended_ = true;
+      int digit = base64DigitValue(c);
+      if (ended_ || digit < 0) continue;  // line breaks and other strays are ignored
+      group_ = (group_ << 6) | static_cast<unsigned>(digit);
+      bits_ += 6;
+      if (bits_ < 8) continue;
+      bits_ -= 8;
+      decoded_.push_back(static_cast<char>(group_ >> bits_));
+    }
+    return decoded_;
+  }
+
+ private:
+  bool base64_;
+  bool ended_ = false;  // the padding was reached
+  unsigned group_ = 0;  // its lowest `bits_` bits are still to be given out
+  int bits_ = 0;
+  std::string decoded_;
+};
 
 // Read on the stack of the fiber that serves the request.
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
@@ -65,7 +106,7 @@
   bool ReadMultipart(http::BodyReader& body, std::string_view boundary) {
     MultipartReader reader(body, boundary);
     // Every named form-data part counts against this budget: it is charged its
-    // header block, which holds its name and file name, and its value, or the
+    // header block, which holds its name and file name, and its value as sent, or the
     // bytes of a file part while file parts stay within their memory limit.
     const std::size_t budget = limits_.multipartMemory + limits_.multipartFieldSlack;
     PartHeaders headers;
@@ -76,7 +117,8 @@
       std::optional<ContentDisposition> disposition =
           ParseContentDisposition(headers.Get("content-disposition"));
       const std::size_t headerSize = headers.size;
-      headers.fields.clear();  // what the form needs of them is in `disposition`
+      decoder_ = PartDecoder(headers.Get("content-transfer-encoding"));
+      headers.fields.clear();  // the form needs only `disposition` and `decoder_` of them
       if (!disposition || disposition->type != "form-data" || disposition->name.empty()) continue;
       used_ += headerSize;
       const bool standsIn = fileField_ && disposition->name == fileField_->name;
@@ -175,7 +217,7 @@
       if (chunk->empty()) break;
       if (chunk->size() > budget - used_) return false;
       used_ += chunk->size();
-      bytes.append(*chunk);
+      bytes.append(decoder_.Decode(*chunk));
     }
     form_.addField(nameSize, bytes.size() - valueStart);
     return true;
@@ -196,7 +238,8 @@
       if (!chunk) return false;
       if (chunk->empty()) return true;
       if (keep && keep->size() < keepLimit) {
-        keep->append(chunk->substr(0, keepLimit - keep->size()));
+        // The limit is on the decoded bytes, the budget below on those sent.
+        keep->append(decoder_.Decode(*chunk).substr(0, keepLimit - keep->size()));
       }
       if (!counted) continue;
       if (chunk->size() > limits_.multipartMemory - fileMemory_) {
@@ -217,7 +260,8 @@
   const FileAsField* fileField_;  // none: every file part is dropped
   bool fieldSeen_ = false;        // the body gave the field that a file part may stand in for
   Piece piece_;
-  std::size_t used_ = 0;        // charged to parts: header blocks, values, counted file bytes
+  PartDecoder decoder_;         // for the current part of a multipart body
+  std::size_t used_ = 0;        // charged to parts, as sent: header blocks, values, counted files
   std::size_t fileMemory_ = 0;  // counted file bytes
 };
 
